Failures while a source is opened or reread are handled unevenly. On POSIX, a descriptor stays open if the file's size and times cannot be taken after opening, and a signal that arrives while a pipe waits for its writer is reported as an unopenable file. On Windows, an exception from the `ReadFromStart` callback leaves `Read` continuing from the wrong place, and a handle whose type cannot be queried passes for a stream or for something that is no regular file. Failed opens should release the handle, interrupted opens should carry on, `Read`'s position should survive a throwing callback, and an unqueryable handle should be a plain open error.

I start with who owns the handle while a `SourceFile` is being constructed. Both public constructors initialise `owned_` to false and set it to true only at the end. Until then the object does not count as constructed, so an exception runs no destructor, and the constructor itself has to close whatever it opened.

The Windows constructor knows this and wraps its checks in a try block that calls `CloseHandle` and rethrows. Its comment gives the reason: `TakeKind` may throw through `CurrentStamp`. The POSIX constructor has no such block. It calls `::close(fd)` only in the branch where `known` is false or the kind is refused, which covers a `TakeKind` that returns false but not one that throws. The POSIX `TakeKind` presumably takes its stamp through `CurrentStamp` too, so if that last query fails, the `FileOpenError` leaves the constructor and the descriptor stays open.

That failure is rare, but a network file system that goes away between two `fstat` calls can cause it. The main window loads its sources through `LoadSourceText`, so a descriptor lost this way probably stays open for as long as the window runs.

I could copy the try block into the POSIX constructor, but then both systems would depend on hand-written cleanup that the next check added outside the block could miss. The class already has a private constructor taking a path, a handle and an ownership flag, and delegating to it solves the problem in the language. Once that constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor runs the destructor. I delegate with `owned_` false, and set `handle_` and `owned_` together as soon as the open succeeds.

This needs no new declaration in the header. A throw before the open finds `owned_` false, so no handle is closed that was never obtained. A throw after it closes the handle through the destructor. The try block on Windows and the explicit `::close` on POSIX then have to go, because keeping either would close the same handle twice.

The condition on the second argument of `FileOpenError` has to survive the regrouping. Today it is `known && regular_only`, so a file that `fstat` cannot describe is never marked as not a regular file. I split the test in two. A failed `fstat` or a false `TakeKind` throws without the mark. A folder, or a non-regular file under `kRegularOnly`, throws with `regular_only` as the mark. Every combination gives the same mark as before.

The second weakness is the `::open` call. With `kAny`, opening a named pipe blocks until a writer appears. If a signal handler installed without `SA_RESTART` runs in the meantime, `::open` returns -1 with `errno` set to `EINTR`. The present lines see `fd < 0` and throw `FileOpenError`, although nothing is wrong with the path. With the loop, the same -1 and `EINTR` lead to another `::open`, which goes back to waiting for the writer. Any other error, such as `ENOENT` for a missing file, ends the loop at once and throws as it does now.

A program that relied on a signal to break off the wait would notice this difference. Its handler would have to end the process or act in some other way, because the constructor no longer returns with an error on interruption. I think that is right, since `FileOpenError` says something about the file, and an interruption says nothing about it.

In the same constructor, the result of `F_GETFL` goes straight into `F_SETFL`. If the first call fails it gives -1, and -1 with `O_NONBLOCK` masked out asks for nearly every other flag bit. I set the flags only when they were actually obtained. I do not turn that failure into an exception, because the file has passed the regular-file check by then, and refusing to read it over a flag that matters to pipes would be worse than leaving the flag set.

On Windows the larger problem is in `ReadFromStart`. It saves the position in `resume`, moves to `start_`, and restores the position after the loop. A failed `ReadFile` is handled through the `failed` flag, but an exception from `take` skips the restore altogether. Take a 500-byte source of which `Read` has already delivered 13 bytes. `ReadFromStart` reads all 500 bytes in one piece, `take` throws, and the position stays at 500. If the caller catches the exception and goes on, the next `Read` returns 0, and the remaining 487 bytes look like the normal end of the file. With the new lines the position is back at 13 before the exception reaches the caller, so `Read` goes on with the fourteenth byte.

The conversion passes a callback that feeds each piece to an encoding check. Whether that check can throw in practice still has to be confirmed, but the parameter is a `std::function`, so nothing rules an exception out. I use a small scope object, `PositionKeeper`, rather than a catch block, because it also covers the failed `ReadFile` and makes the `failed` flag unnecessary. Giving `ReadFile` an explicit offset would not help, since on a synchronous handle it still moves the file position.

A destructor must not throw, so the two ways of restoring differ on purpose. When the loop ends normally, `ReadFromStart` calls `Restore` itself and throws `FileOpenError` if it returns false, as the present final check does. When an exception is already on its way, the destructor tries once and ignores a refusal, so the first error is the one the caller sees. `Restore` clears `known_` before it moves the position, which keeps the destructor from repeating an explicit restore.

The last gap is `TakeKind` on Windows, which always returns true even though the constructor tests its result. `GetFileType` answers `FILE_TYPE_UNKNOWN` both for a genuinely unknown type and for a failed query, and only `GetLastError` separates the two. Today a failed query under `kRegularOnly` throws an error marked as not a regular file, and under `kAny` it yields an object that passes for a stream. I clear the last error first, so a stale value cannot mislead the test, and return false when the query failed. The constructor then throws the unmarked `FileOpenError`. For standard input the result is not used and `regular_` keeps its initial false, so it should still be treated as a stream.

A test should pin down the callback case first: read part of a file, let the `ReadFromStart` callback throw, and expect the next `Read` to continue where the first stopped. It belongs on both systems, since the promise is the same. The interrupted open can be tested on POSIX with a named pipe, a handler installed without `SA_RESTART`, and a writer that opens the pipe only after the signal. The descriptor leak is harder to provoke, because it needs one `fstat` to succeed and a later one to fail, so I would check it by review or with a replaced system call.

@@ -36,6 +36,37 @@
 #ifdef _WIN32
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Remembers where a handle stands and puts it back there: by Restore, or by the destructor when an
+// exception leaves the scope before Restore was called.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE handle) : handle_(handle) {
+    LARGE_INTEGER zero{};
+    known_ = SetFilePointerEx(handle_, zero, &position_, FILE_CURRENT) != 0;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // A refusal is ignored here: the exception already on its way is the one to report.
+  ~PositionKeeper() {
+    if (known_) Restore();
+  }
+
+  // False when the system would not tell the position, or once it has been put back.
+  bool known() const { return known_; }
+
+  // Puts the position back; false when the system refuses. The destructor does not try again.
+  bool Restore() {
+    known_ = false;
+    return SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_{};
+  bool known_ = false;
+};
 
 #endif
 
@@ -58,7 +89,7 @@
 
 #ifdef _WIN32
 
-SourceFile::SourceFile(const std::string& path, Kinds kinds) : path_(path), handle_(0), owned_(false) {
+SourceFile::SourceFile(const std::string& path, Kinds kinds) : SourceFile(path, 0, false) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(FilePath(path), error);
   const bool exists = !error && std::filesystem::exists(status);
@@ -75,17 +106,13 @@
     if (GetLastError() == ERROR_SHARING_VIOLATION) throw FileInUseError(path);
     throw FileOpenError(path);
   }
+  // Owned from here on. The constructor that this one delegates to has finished, so the object
+  // counts as constructed, and its destructor closes the handle when anything below throws, also
+  // TakeKind through CurrentStamp.
   handle_ = reinterpret_cast<std::intptr_t>(handle);
-  // TakeKind may throw through CurrentStamp. A constructor that throws runs no destructor for its
-  // object, so the handle is closed by hand here, and owned_ is set only after this block.
-  try {
-    if (!TakeKind()) throw FileOpenError(path);
-    if (!regular_ && kinds == Kinds::kRegularOnly) throw FileOpenError(path, true);
-  } catch (...) {
-    CloseHandle(handle);
-    throw;
-  }
   owned_ = true;
+  if (!TakeKind()) throw FileOpenError(path);
+  if (!regular_ && kinds == Kinds::kRegularOnly) throw FileOpenError(path, true);
 }
 
 SourceFile SourceFile::StandardInput() {
@@ -104,7 +131,12 @@
 }
 
 bool SourceFile::TakeKind() {
-  regular_ = GetFileType(AsHandle(handle_)) == FILE_TYPE_DISK;
+  // FILE_TYPE_UNKNOWN is the answer for an unknown type and for a handle that cannot be asked; only
+  // the second sets an error, so an older one is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(AsHandle(handle_));
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
+  regular_ = type == FILE_TYPE_DISK;
   if (regular_) opened_ = CurrentStamp();
   return true;
 }
@@ -129,25 +161,20 @@
 
 void SourceFile::ReadFromStart(const std::function<bool(std::string_view)>& take) {
   const HANDLE handle = AsHandle(handle_);
-  LARGE_INTEGER zero{};
+  // ReadFile moves the position that Read shares. The keeper puts it back however this function is
+  // left: at the end, after a failed read, or when `take` throws.
+  PositionKeeper position(handle);
   LARGE_INTEGER start{};
   start.QuadPart = static_cast<LONGLONG>(start_);
-  LARGE_INTEGER resume{};
-  if (!SetFilePointerEx(handle, zero, &resume, FILE_CURRENT) || !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
-    throw FileOpenError(path_);
-  }
+  if (!position.known() || !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) throw FileOpenError(path_);
   char piece[kPieceSize];
-  bool failed = false;
   for (DWORD got = 0;;) {
-    if (!ReadFile(handle, piece, sizeof piece, &got, nullptr)) {
-      failed = true;
-      break;
-    }
+    if (!ReadFile(handle, piece, sizeof piece, &got, nullptr)) throw FileOpenError(path_);
     if (got == 0 || !take(std::string_view(piece, got))) break;
   }
-  // ReadFile moved the position that Read shares, so it is put back first, also after a failed
-  // read; only then is the failure raised.
-  if (!SetFilePointerEx(handle, resume, nullptr, FILE_BEGIN) || failed) throw FileOpenError(path_);
+  // No other error is on its way here, so a position that cannot be put back is reported: Read would
+  // go on from the wrong place.
+  if (!position.Restore()) throw FileOpenError(path_);
 }
 
 SourceFile::Stamp SourceFile::CurrentStamp() const {
@@ -163,7 +190,7 @@
 
 #else
 
-SourceFile::SourceFile(const std::string& path, Kinds kinds) : path_(path), handle_(-1), owned_(false) {
+SourceFile::SourceFile(const std::string& path, Kinds kinds) : SourceFile(path, -1, false) {
   const bool regular_only = kinds == Kinds::kRegularOnly;
   // The window asks no device or pipe to open at all, where the path tells.
   std::error_code error;
@@ -174,20 +201,29 @@
   // What was opened is judged, not what the path named a moment before. A
   // pipe opened without waiting gives no bytes, so only the window, which
   // refuses pipes, opens that way.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular_only ? O_NONBLOCK : 0));
+  int fd;
+  // Opening a pipe waits for its writer, and a signal that arrives meanwhile can make the call fail
+  // with EINTR. That says nothing against the path, so it is opened again.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular_only ? O_NONBLOCK : 0));
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw FileOpenError(path);
+  // Owned from here on. The constructor that this one delegates to has finished, so the object
+  // counts as constructed, and its destructor closes the descriptor when anything below throws, also
+  // TakeKind through CurrentStamp.
   handle_ = fd;
+  owned_ = true;
   struct stat opened {};
-  const bool known = ::fstat(fd, &opened) == 0 && TakeKind();
-  if (!known || S_ISDIR(opened.st_mode) || (regular_only && !regular_)) {
-    ::close(fd);
-    // The second argument marks the path as no regular file, which can be said only once fstat has
-    // answered.
-    throw FileOpenError(path, known && regular_only);
-  }
-  owned_ = true;
-  // O_NONBLOCK was wanted for the open alone; the other status flags are kept as they are.
-  if (regular_only) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(fd, &opened) != 0 || !TakeKind()) throw FileOpenError(path);
+  // The second argument marks the path as no regular file, which can be said only now that fstat has
+  // answered.
+  if (S_ISDIR(opened.st_mode) || (regular_only && !regular_)) throw FileOpenError(path, regular_only);
+  // O_NONBLOCK was wanted for the open alone; the other status flags are kept as they are. If they
+  // cannot be told, all stay: the flag matters to pipes, and this is a regular file.
+  if (regular_only) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
 }
 
 SourceFile SourceFile::StandardInput() {
